A transfer run by the fetch helper ends only when the helper itself ends. The request's timeout is handed to the helper, but nothing on our side enforces it. If the helper is stopped, hangs, or closes its output without exiting, the request counts as running until someone cancels it, and the finished callback stays silent.

A helper that is still running a few seconds after its timeout should be killed, and the request should end as a failed one, without an answer. A timeout of zero or less, or one too long for the clock to represent, should still set no limit.

The reading thread decides when a request is over, and today it has two places where it can block without a limit. The first is `read` on the pipe, which returns only when the helper writes something or the last write end closes. The second is the `waitid` call after the pipe is closed, which returns only when the helper process has ended. `finished` is set, and `onFinished` called, only after both have returned.

The timeout does exist, but only as an argument: `spawnHelper` passes `options.timeout.count()` to the helper, which probably applies it to the HTTP request. That works as long as the helper is healthy. It does not help when the helper is stopped by a signal or stuck somewhere its own timer does not reach. The program then depends on the very process that has failed.

The consequence goes beyond one idle thread. The transfer interface promises that the finished callback runs exactly once per request, however it ends, and describes the timeout as covering the whole request. `UpdateDownloader` builds its transfer from `fetchHelperPath()` and its options, so an update download is what would hang. Code that waits for `StillExecuting()` to become false would wait until somebody cancels.

The remedy is a deadline on our side that covers both blocking calls. I store it in `Run`, because the reading thread works from `Run` alone and may outlive the `HelperTransfer` object. `Execute` sets it next to `limit`, before the thread exists, so it needs no lock and no atomic.

The deadline must not compete with the helper's own timeout. If both fired at the same moment, a helper about to exit in good order could be killed instead. I therefore add a grace of 5000 ms, which leaves the helper time to start, notice its timeout and exit. With the default timeout of 60000 ms, the deadline falls 65 seconds after `Execute` computes it.

One alternative is a separate watchdog thread that sleeps and then kills the helper. That would be a second thread per request, and it would have to coordinate with reaping, because `pid` must not be signalled once `reaped` is true. The reading thread is the one that reaps, so it can signal the helper before that point without taking the mutex. Another alternative is to check the clock in `StillExecuting()`, but a caller that relies on the callback alone might never call it.

For the pipe, I put `poll` in front of `read`, with the time left as its timeout. The time is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is limited to `INT_MAX` because `poll` takes an `int`. When `poll` returns 0, I compare the clock with the deadline, since with a very long timeout the limited wait can run out first. If `poll` fails for a reason other than `EINTR`, the code goes on to `read`, which behaves as it does today.

The order of the checks matters if the whole program was paused and wakes after the deadline. An answer may already be waiting in the pipe then, and throwing it away would be wasteful. So I always poll first, with a timeout of 0 once the deadline has passed, and give up only if nothing is ready. A helper that keeps the pipe full cannot abuse this, because the size limit still stops it.

The wait for the process needs different treatment, as `waitid` has no timeout parameter. I call it with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 50 ms. The helper normally exits as it closes its output, so the usual cost should be a millisecond or so. A pidfd could be polled instead, but it needs newer kernel and library support, which is a lot to require for this short phase. `WNOWAIT` stays, so the helper remains a zombie until `reaped` is set under the mutex, and the protection for `Cancel` is preserved.

With `WNOHANG`, a successful `waitid` can also mean that nothing has ended yet. I clear `ended` before each call and treat a zero `si_pid` as still running. When the deadline passes in this phase, the helper is killed and the wait becomes a blocking one, since SIGKILL also ends a stopped process. Without a deadline, `WNOHANG` is not used at all, so that wait blocks exactly as before.

Take a helper that receives SIGSTOP before it writes anything, with a timeout of 60000 ms. Under the present code, `read` blocks, `finished` stays false and the callback does not run while the helper remains stopped. With the deadline, `poll` returns 0 after about 65 seconds, `readOutput` returns false and the helper is killed. `ended.si_code` is then `CLD_KILLED`, `complete` is false, the header and body are empty, and the callback runs.

Now take a timeout of 200 ms and a helper that writes a valid answer, closes its standard output and then sleeps for an hour before exiting with 0. Today the thread sits in `waitid` for that hour and then accepts the answer. With the deadline, the helper is killed about 5200 ms after the start and the request ends without an answer. I keep the rule that only a clean exit with status 0 makes an answer valid, because a helper that had to be killed has not confirmed that it finished properly.

Unusual timeouts need care. Zero or a negative value gives no bound that makes sense on our side, so it maps to `time_point::max()`, which stands for no deadline. A huge value would overflow when converted to the clock's resolution and added to the current time. `helperDeadline` therefore compares it with the remaining range first and also returns `max()` when it does not fit.

Tests can use small scripts as helpers. One should stay silent with its output open, and one should close its output and linger. Both should end with an empty header and exactly one callback shortly after the timeout plus the grace. A third should answer slightly after its timeout but within the grace and still be accepted. Cancelling a silent helper should still report at once, and its callback must not run again when the old deadline passes.

@@ -1,13 +1,17 @@
 #include "update/transfer/linux/HelperTransfer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -26,6 +30,8 @@
     pid_t pid = -1;
     int output = -1; // the read end of the helper's standard output, owned by the reading thread
     std::size_t limit = 0;
+    // When a helper still running is killed, max() for never; set before the reading thread starts.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     std::atomic<bool> finished{false};
 
     std::mutex mutex; // guards the two members below
@@ -41,36 +47,84 @@
 
 using Run = HelperTransfer::Run;
 
-void readUntilEnd(Run& run) {
-    std::string output;
-    bool tooLong = false;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds longestExitPause{50};
+
+// The time left until `deadline` as poll takes it, rounded up: -1 without a deadline, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Collects the helper's output to its end; false when it grows past the limit or stalls past the deadline.
+bool readOutput(const Run& run, std::string& output) {
     char buffer[64 * 1024];
     for (;;) {
+        // Polled even after the deadline, so an answer already waiting in the pipe is still taken.
+        pollfd pipeEnd{run.output, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, pollTimeout(run.deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (Clock::now() >= run.deadline)
+                return false;
+            continue; // the deadline lies further off than poll can wait
+        }
         const ssize_t length = read(run.output, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
-            break;
-        if (output.size() + static_cast<std::size_t>(length) > run.limit) {
-            tooLong = true;
-            break;
+            return true;
+        if (output.size() + static_cast<std::size_t>(length) > run.limit)
+            return false;
+        output.append(buffer, static_cast<std::size_t>(length));
+    }
+}
+
+// Waits for the helper's end without reaping it; one still running at the deadline is killed.
+siginfo_t awaitEnd(const Run& run) {
+    siginfo_t ended{};
+    bool bounded = run.deadline != Clock::time_point::max();
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        ended = {};
+        const int flags = WEXITED | WNOWAIT | (bounded ? WNOHANG : 0);
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &ended, flags) < 0) {
+            if (errno == EINTR)
+                continue;
+            return ended;
         }
-        output.append(buffer, static_cast<std::size_t>(length));
-    }
+        if (ended.si_pid != 0)
+            return ended;
+        if (Clock::now() >= run.deadline) {
+            kill(run.pid, SIGKILL);
+            bounded = false; // its end is certain now
+            continue;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longestExitPause);
+    }
+}
+
+void readUntilEnd(Run& run) {
+    std::string output;
+    const bool whole = readOutput(run, output);
     close(run.output);
-    if (tooLong)
+    if (!whole)
         kill(run.pid, SIGKILL); // not reaped yet, so still our helper
     // Waits for the end but leaves the helper a zombie, so its id cannot pass to another process before Cancel
     // has learnt it must no longer signal it.
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    const siginfo_t ended = awaitEnd(run);
     {
         std::lock_guard lock(run.mutex);
         run.reaped = true;
         waitpid(run.pid, nullptr, 0);
     }
-    const bool complete = !tooLong && ended.si_code == CLD_EXITED && ended.si_status == 0;
+    const bool complete = whole && ended.si_code == CLD_EXITED && ended.si_status == 0;
     if (!complete || !parseFetchAnswer(output, run.header, run.body)) {
         run.header.clear();
         run.body.clear();
@@ -112,6 +166,19 @@
     return true;
 }
 
+// The helper is given the request's timeout to keep itself; this much later it is taken to hang.
+constexpr std::chrono::milliseconds helperGrace{5000};
+
+// When a helper started now with `timeout` is killed; max(), for never, when the timeout is zero or less or
+// longer than the clock can hold.
+Clock::time_point helperDeadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now) - helperGrace;
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= longest)
+        return Clock::time_point::max();
+    return now + timeout + helperGrace;
+}
+
 } // namespace
 
 std::string fetchHelperPath() {
@@ -136,6 +203,7 @@
     forgetAnswer();
     auto run = std::make_shared<Run>();
     run->limit = options_.maxBodyBytes + options_.maxHeaderBytes + 32;
+    run->deadline = helperDeadline(options_.timeout);
     run->onFinished = finishedCallback();
     if (operation != "GET" || !spawnHelper(helperPath_, url, options_, *run)) {
         reportEndedHere();
